The picker tests check which rows each wheel ends up with, but not how often the data source is asked for its row counts. Layout and reads of a wheel are frequent, so asking again there would slow real pickers unnoticed. The tests should fail if repeated layout or reads ask for row counts again, or if a changed count shows before its column is reloaded.

`RegionPicker` is both data source and delegate in the picker test, and its `numberOfRowsInComponent` answers from the current selection without leaving any trace that it was called. For wheel 0 it returns `provinces.size()`, whether the picker asks once or on every layout. The only thing recorded is `taken`, which holds titles per selection. A picker that asked for every count again during each layout would give the same rows, so checks on rows alone cannot catch that waste.

The picker's declared contract is that counts are asked again when a column is reloaded. `numberOfRowsInComponent` and `selectedRowInComponent` on the picker are const, while the data source takes a non-const `PickerView&`, so reads are clearly meant to answer from kept values. Layout is the frequent path that matters most, and it probably uses the same kept counts. I want that cost property pinned, because the production code already promises it and this file can only guard it.

I count calls per wheel in `RegionPicker` rather than measure time. A timing check would depend on the machine, and the fixture is small enough that even wasteful asking would look fast. A separate counter per wheel also shows which column was asked, which a single total would hide. The counter starts at zero for all three wheels and changes no answer, so the region test that shares this class keeps its results. A plain `std::vector<int>` fits the members already there, needs no new include and compares directly in `EXPECT_EQ`.

The new case takes a copy of the counters after the first layout and requires each to be above zero, so a counter that is never reached cannot make the test pass. I do not fix the initial number, since setting the source and the first layout may reasonably ask more than once. Then it forces ten layouts with `setNeedsLayout`, reads every wheel on each pass, and expects the counters to equal the copy. If a picker had asked each wheel once at the start and asked again on every layout, the counters would go from 2 to 12 per wheel and the comparison would fail, whereas today nothing would notice.

Counting alone does not show that the kept value is the one in use, so the case also adds a fourth province without telling the picker. After another layout wheel 0 must still report 3 rows, and after `reloadComponent(0)` it must report 4. The new province has no cities, which is harmless because row 0 stays selected and the later wheels still follow the first province. The reload must raise the counter of wheel 0 and leave those of wheels 1 and 2 alone, since `reloadComponent` names one column. That last expectation relies on a reload not spreading to later wheels, which is how I read the picker's contract.

@@ -31,12 +31,15 @@
     };
     // One entry per selection: the titles of all selected rows joined in wheel order.
     std::vector<std::string> taken;
+    // How often the picker has asked for the row count of each wheel.
+    std::vector<int> rowCountAsks = {0, 0, 0};
 
     // Always three wheels, even when the later ones have no rows.
     int numberOfComponentsInPickerView(PickerView&) override { return 3; }
     // Row counts come from the current selection. Wheel 1 follows the selected province and wheel
     // 2 the selected city; an unselected wheel (-1) gives the wheels after it zero rows.
     int numberOfRowsInComponent(PickerView& p, int c) override {
+        ++rowCountAsks.at(size_t(c));
         if (c == 0) return int(provinces.size());
         auto* cities = citiesOf(p);
         if (c == 1) return cities ? int(cities->size()) : 0;
@@ -130,6 +133,40 @@
     // the three provinces.
     EXPECT_FALSE(picker->turnComponentToRow(1, 0));
     EXPECT_FALSE(picker->turnComponentToRow(0, 3));
+}
+
+// Layout and reads are frequent, so they use the counts the picker keeps; only a reload asks the
+// data source again.
+TEST_F(UITest, PickerAsksForRowCountsOnlyWhenAColumnIsReloaded) {
+    auto region = std::make_shared<RegionPicker>();
+    auto picker = PickerView::create({0, 400, 375, 216});
+    picker->setDataSource(region);
+    picker->setDelegate(region);
+    window()->addSubview(picker);
+    driver.layout();
+    const std::vector<int> asked = region->rowCountAsks;
+    for (int count : asked) EXPECT_GT(count, 0);
+
+    for (int pass = 0; pass < 10; ++pass) {
+        picker->setNeedsLayout();
+        driver.layout();
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GT(picker->numberOfRowsInComponent(c), 0);
+            EXPECT_EQ(picker->selectedRowInComponent(c), 0);
+        }
+    }
+    EXPECT_EQ(region->rowCountAsks, asked);
+
+    // A fourth province stays unknown to the picker until the province wheel is reloaded.
+    region->provinces.emplace_back("海南", std::vector<RegionPicker::City>{});
+    picker->setNeedsLayout();
+    driver.layout();
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 3);
+    picker->reloadComponent(0);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 4);
+    EXPECT_GT(region->rowCountAsks[0], asked[0]);
+    EXPECT_EQ(region->rowCountAsks[1], asked[1]);
+    EXPECT_EQ(region->rowCountAsks[2], asked[2]);
 }
 
 TEST_F(UITest, DatePickerKeepsItsDateWithinTheLimits) {
